GetMaxFontHeight fits a text as if it were always one line. When the text contains carriage returns, the library's word wrap draws it as several lines. The font chosen for it is then too large for the box height, or needlessly small when the box is narrow. Make the fitting take the lines started by carriage returns into account: the widest line should fit the width, and all lines stacked should fit the height, with empty lines counted as the wrap counts them. Texts without carriage returns must keep the height they get today.

GetMaxFontHeight looks for the largest font at which a text fits MaxWidth by MaxHeight. It tries one height after another and measures with Canvas.TextExtent(Text) each time. That call gets the whole string, so the result is the width and height of a single line. For a glyph or a short word this is the right question. For a text with carriage returns it is the wrong one, because the library's word wrap starts a new line at a word that contains a carriage return.

The mismatch goes both ways. The measured height is that of one line, however many lines are drawn later, so in a wide and low box the font comes out too large and the lower lines run past the bottom. The measured width is that of all the words side by side, so in a narrow and tall box the font comes out smaller than it needs to be. Nothing in the present loops can correct either error, since both loops test only the size that this one measurement gives.

An example shows the first case. Take the text "One \rTwo" and a box 40 pixels high that is wide enough not to matter. Suppose the font gives a line of 40 pixels at height -30, 39 at -29, 20 at -15 and 19 at -14. Today the first loop stops at -30, because 40 is no longer below MaxHeight, and the second loop steps back to -29 and returns it. Two wrapped lines at -29 need 78 pixels, almost twice the box. With the stacked measurement the first loop stops at -15, where two lines make 40, and the second returns -14, where they make 38.

The search itself is sound, so I keep both loops with their conditions and change only what they measure. StackedExtent returns a platform::TSize whose cx is the widest line and whose cy is the sum of the line heights. The comparisons with MaxWidth and MaxHeight then mean what they should for any number of lines, and the kLargest bound still ends the growth when no side is ever reached.

For the split I do not want a second opinion on what a line is. I could cut the string at each carriage return by hand, but the wrap has its own rule: a word with a carriage return begins a new line, and each further one in the same word adds an empty line first. A hand-written split would drift from that rule in odd cases. LinesToFit therefore calls BuildWrappedLines, so the lines that are fitted follow the same rule as the lines that are drawn with WordWrap.

BuildWrappedLines also breaks lines at a maximum width, which I do not want here. Wrapping at MaxWidth during the search would make the number of lines depend on the font being tried, and that is a different feature: it would choose breaks that the text does not ask for. I pass a measuring function that returns 0 for every string, together with a width of 1. No line is ever too wide, so only carriage returns start lines. The split also becomes independent of the canvas font, which is why one call before the loops is enough for all heights.

I considered calling LayoutWrappedText at every step and reading the size from the placed rectangles. It would repeat the split for each height and compute positions that nobody uses. The one detail I need from it is the height of an empty line, which it takes from the letter "I". StackedExtent uses the same letter for the height of an empty line and lets that line add nothing to the width, so a blank line between two others takes its share of the box.

A text without a carriage return must not go through the wrap at all, because the wrap works on words and might treat spaces differently from the plain string. LinesToFit returns such a text unchanged as its only line. The stacked extent of that one line is exactly what TextExtent gives, so the loops take the same steps and return the same height as now. This matters because the controls and the popup menu fit icon glyphs through this function. An empty text still returns 0 before anything is split or measured, with the font untouched.

Many lines in a small box can be too tall already at -11, the first height tried. Then the first loop ends after one pass and the second walks upward from -10 until the stack fits or its height < 1 condition ends it. A single line that is too large is handled this way today, so I leave that behaviour alone. A text of carriage returns only should probably give empty lines, which have a height and so stop the growth. If the wrap gave no line at all, kLargest would still end the loop.

A test should fit "One \rTwo" into a wide, low box and check that twice the line height at the returned font height is within the box, while the next larger font is not. A narrow, tall box should give a larger font for that text than for "One Two". A third case with a blank line in between should count three line heights. The existing checks for "Abc" and for the empty text cover what has to stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Draws pictures, text and outlines on a canvas, with placement, wrapping and blurring left to
  * helpers. A picture is drawn once in each rectangle its draw mode yields. Text has its flags
- * resolved first, then goes out as a single line or as separately laid-out lines. Font fitting and
- * outlines change the canvas's own font and pen without restoring them.
+ * resolved first, then goes out as a single line or as separately laid-out lines. Font fitting makes
+ * room for every line that a carriage return starts, split as the wrapped drawing splits them. Font
+ * fitting and outlines change the canvas's own font and pen without restoring them.
  */
 #include "vela/foundation/Graphics.hpp"
+
+#include <algorithm>
 
 #include "vela/blur/BlurFunctions.hpp"
 #include "vela/foundation/TextWrap.hpp"
@@ -13,6 +16,37 @@
 namespace vela {
 
 using platform::TTextFormats;
+
+namespace {
+
+// The lines a font has to make room for. A text without carriage returns is one line, exactly as
+// it stands. Any other text is split by the library's own wrap, so that the lines fitted here are
+// the ones its word wrap draws.
+std::vector<std::wstring> LinesToFit(const std::wstring& Text) {
+  if (Text.find(L'\r') == std::wstring::npos) return {Text};
+  // Words without width never fill a line. That leaves the carriage returns as the only breaks
+  // and keeps the split independent of the font being tried.
+  const FXMeasureText noWidth = [](const std::wstring&) { return 0; };
+  return BuildWrappedLines(Text, 1, noWidth);
+}
+
+// The size of Lines stacked in the canvas's font: the widest line by the sum of the heights.
+platform::TSize StackedExtent(platform::TCanvas& Canvas, const std::vector<std::wstring>& Lines) {
+  platform::TSize total;
+  for (const std::wstring& line : Lines) {
+    if (line.empty()) {
+      // As high as LayoutWrappedText makes an empty line, and without width.
+      total.cy += Canvas.TextHeight(L"I");
+      continue;
+    }
+    const platform::TSize size = Canvas.TextExtent(line);
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+  }
+  return total;
+}
+
+}  // namespace
 
 void GetDrawModeRects(const TRect& Rect, const platform::TGraphic* Graphic, TDrawMode DrawMode, int Inset,
                       std::vector<TRect>& Rects) {
@@ -30,6 +64,8 @@
 
 int GetMaxFontHeight(platform::TCanvas& Canvas, const std::wstring& Text, int MaxWidth, int MaxHeight) {
   if (Text.empty()) return 0;
+  // The split depends on the text alone, so one serves all the heights tried below.
+  const std::vector<std::wstring> lines = LinesToFit(Text);
   platform::TFont& font = Canvas.GetFont();
   // Bounds the growth for boxes no font could fill (a text of zero-width characters).
   constexpr int kLargest = -4096;
@@ -41,11 +77,11 @@
   // -20 is measured and returned when it fits.
   do {
     font.SetHeight(--height);
-    size = Canvas.TextExtent(Text);
+    size = StackedExtent(Canvas, lines);
   } while (size.cx < MaxWidth && size.cy < MaxHeight && height > kLargest);
   do {
     font.SetHeight(++height);
-    size = Canvas.TextExtent(Text);
+    size = StackedExtent(Canvas, lines);
   } while (!(size.cx <= MaxWidth && size.cy <= MaxHeight) && height < 1);
   return height;
 }
